AddStemStrokeObject refuses, by a comment in its body, a stroke that refers to an entry of the list, yet StemStrokeAt hands out just such references. Callers should be able to append a stroke read straight from the list, whether or not the list has to grow for it. Splitting has a related awkwardness: its two parts find their room separately, so running out of memory for the stem list can leave an upper part without its lower one. A split should have room for both parts before it appends either. Indices, stroke values and fatal reasons stay as they are.

AddStemStrokeObject takes its stroke by const reference, grows the list when StemStrokeCount equals gStemStrokeCapacity, and only then reads the argument. The comment above the assignment states the consequence: `stroke` must not refer to an entry of the list itself. That is awkward, because StemStrokeAt returns a const reference into this very list. The most natural way to duplicate a stroke, AddStemStrokeObject(StemStrokeAt(i)), is therefore ruled out, and the signature gives no hint of it.

The restriction also matters only at some counts. With a capacity of 100 and 40 strokes, appending StemStrokeAt(4) does not grow anything, so index 40 receives the right values. With 100 strokes the same call first resizes the list to 200 entries, after which the argument refers to the array that has been replaced, and what index 100 receives is not defined. If the function copies the stroke before it makes room, index 100 holds the values of index 4, exactly as index 40 does in the other case. A stroke is seven 32-bit words, so the copy costs next to nothing.

I could copy only when the list is full, or compare the argument's address with the bounds of the array. Both add a branch to save 28 bytes of copying, and the address comparison would need an explanation of its own. Taking the parameter by value would be neat, but the declaration is in the header, and I want to leave that alone. An unconditional local copy is the simplest form, and callers that pass a temporary or a local stroke get the same entry and the same index as before.

SplitStemStroke has a similar problem of order. It appends the upper part through AddStrokeWithPoints, and then the lower part, and each append looks for its own room. With 99 strokes and a capacity of 100, the upper part takes index 99 and the lower part then triggers the growth. If that allocation fails, the fatal error leaves a count of 100, with an upper part that is already in the point index and no lower part beside it. The engine is released after such an error anyway, so this is a matter of tidiness rather than of wrong results, but the split knows from the start that it needs two entries.

Both needs come down to making room as a step of its own, so I move the growth into ReserveStemStrokes, which takes the number of entries wanted. An append asks for one, a split for both parts. For one entry the condition matches the present test, since the count does not exceed the capacity. In the example of 99 strokes, the split finds one free entry where it wants two, grows the list to 200, and then places its parts at 99 and 100, the same indices as today. With 98 strokes the two free entries suffice and nothing grows.

One growth has to be enough for whatever is asked. GrownTableCount adds at least kStemStrokeListStep, which is 100, so two entries are covered, and a static_assert ties the number of split parts to that step. The first allocation keeps its separate path, because ArenaResizeArray is fatal on a null array. If either allocation fails, the list and its capacity stay as they were, and the fatal reason keeps its text.

In the split I reserve only after the index and the row have been checked and both parts have been computed, so a bad request still fails before any memory is asked for. The local copy of the stroke stays, but its comment has to name the reservation as what may move the list. The reservation covers the stem list alone: PointIndexAdd can still be fatal for a point outside the page, and I leave that as it is.

A test should fill the list to exactly 100 strokes, append StemStrokeAt(4), and compare all seven fields of index 100 with those of index 4. A second one should split a stroke with 99 in the list, expect 99 and 100 as the new indices, and check that the earlier entries kept their values. Forcing the allocation to fail probably needs a hook in the allocator, so I would not make the tests depend on it.

@@ -9,24 +9,34 @@
 
 // Keeps the stem strokes in one growing array read by index. The functions here neither remove nor
 // reorder entries, so an index stays good until the release empties the list, while a pointer or
-// reference may not survive an append that grows it. A split goes through the same append, adding
-// two shorter strokes and entering their ends in the point index.
+// reference may not survive an append that grows it. Such a reference may still be what is
+// appended: the stroke is copied before the list can move. A split goes through the same append,
+// adding two shorter strokes and entering their ends in the point index; it makes room for both
+// before it adds the first.
 StemStrokeObject* StemStrokes;
 int32_t StemStrokeCount;
 static int32_t gStemStrokeCapacity;
 
+static constexpr int32_t kStemStrokeSplitParts = 2;
+static_assert(kStemStrokeSplitParts <= kStemStrokeListStep, "one growth must hold both parts of a split");
+
+// Makes room for `more` further entries, at most kStemStrokeListStep, which may move the list.
+// Fatal when there is no memory; the list is then as it was.
+static void ReserveStemStrokes(int32_t more) {
+    if (gStemStrokeCapacity - StemStrokeCount >= more) return;
+    int32_t grown = int32_t(GrownTableCount(gStemStrokeCapacity, kStemStrokeListStep));
+    int ok = StemStrokes
+                 ? ArenaResizeArray(&StemStrokes, sizeof(StemStrokeObject), gStemStrokeCapacity, grown)
+                 : ArenaAllocZeroed(&StemStrokes, int64_t(grown) * int64_t(sizeof(StemStrokeObject)));
+    if (!ok) RaiseEngineFatal("no memory for the stem strokes");
+    gStemStrokeCapacity = grown;
+}
+
 int32_t AddStemStrokeObject(const StemStrokeObject& stroke) {
-    if (StemStrokeCount == gStemStrokeCapacity) {
-        int32_t grown = int32_t(GrownTableCount(gStemStrokeCapacity, kStemStrokeListStep));
-        int ok = StemStrokes
-                     ? ArenaResizeArray(&StemStrokes, sizeof(StemStrokeObject), gStemStrokeCapacity, grown)
-                     : ArenaAllocZeroed(&StemStrokes, int64_t(grown) * int64_t(sizeof(StemStrokeObject)));
-        if (!ok) RaiseEngineFatal("no memory for the stem strokes");
-        gStemStrokeCapacity = grown;
-    }
-    // `stroke` is read after the list may have moved, so it must not refer to an entry of the list
-    // itself.
-    StemStrokes[StemStrokeCount] = stroke;
+    // Copied before the list may move, since `stroke` may refer to an entry of the list itself.
+    const StemStrokeObject entry = stroke;
+    ReserveStemStrokes(1);
+    StemStrokes[StemStrokeCount] = entry;
     return StemStrokeCount++;
 }
 
@@ -74,7 +84,7 @@
 }
 
 StemStrokeSplit SplitStemStroke(int32_t index, int32_t row) {
-    // A copy: the appends below may move the list.
+    // A copy: making room for the parts below may move the list.
     const StemStrokeObject s = StemStrokeAt(index);
     if (row < s.startRow || row >= s.endRow) RaiseEngineFatal("a stem stroke split outside the stroke");
     // Both parts keep the whole stroke's width, score and gap; only the ends at the cut change.
@@ -85,6 +95,9 @@
     // Taken from the whole stroke's line, so that a slanted stroke keeps its course across the
     // cut.
     lower.startColumn = ColumnAtRow(s, row + 1);
+    // Room for both parts first, so that a lack of memory for the list cannot leave the upper part
+    // without the lower one.
+    ReserveStemStrokes(kStemStrokeSplitParts);
     StemStrokeSplit split;
     split.upper = AddStrokeWithPoints(upper);
     split.lower = AddStrokeWithPoints(lower);
